When readItems is given the same record ID more than once, only the last occurrence comes back filled and the earlier ones read as blank items. Every occurrence of an ID should return that record's contents, since the caller relies on positions matching its request.

readItems makes one pass over the file and then builds its result in the order of `ids`. The link between the two is `wanted`, which holds a single position in `ids` for each record number. When an ID occurs twice, the second assignment overwrites the first, so only the later position gets a value in `readAt`. The earlier position keeps its initial -1, and the last loop takes that to mean the record was not there and calls `addBlank`. An item that exists in the file therefore comes back as blank, with no failure raised.

With `ids` of {1, 1, 2} and both records present, `wanted[1]` ends as 1 and `wanted[2]` as 2. After the pass `readAt` is {-1, 0, 1}, so the result is a blank, record 1 and record 2. The fuzz target calls readItems with {id, 1, id + 1}, which is exactly this request when `id` is 1. The fix is to index `readAt` by record number instead of by position in the request. For the same input `readAt[1]` becomes 0 and `readAt[2]` becomes 1, and the last loop copies entries 0, 0 and 1 of `read`, so both occurrences of record 1 are filled.

I could keep a list of positions for each record, but that costs an allocation per wanted record for a case that is probably rare. A hash from ID to entry would also work, but the present code already uses a vector sized by the record count, and one such vector can do both jobs. Before a record is visited, its entry only says whether it is wanted; once the record is read, the entry holds its index in `read`. Each record is still kept once in `read`, however often it is requested.

The last loop now looks up by ID, so it needs its own bounds check: an ID of 0 or below, or one past the record count, must still give a blank. A wanted record that the scan does not visit, probably one in a hole of a sparse file, keeps a negative entry and also reads as blank. The total is summed per record of the file, so repeated IDs do not count twice. A test should request {1, 1, 2} and compare all three items, and should also mix a repeated ID with one past the end and check the total.

@@ -232,18 +232,18 @@
 }
 
 ListedItems ItemStore::readItems(const std::vector<qint32>& ids, std::optional<Money>& total) {
-    ListedItems read;                        // the wanted records, in the order of the file
-    std::vector<int> readAt(ids.size(), -1); // where each wanted one went in `read`
+    constexpr int kUnwanted = -1, kWanted = -2;
+    ListedItems read;        // the wanted records, in the order of the file
+    std::vector<int> readAt; // for each record of the file, where it went in `read`, or the above
     std::optional<Money> sum = Money();
     open(m_ctx, m_path, Access::Read, [&](RecordFile& f) {
-        // For each record of the file, where it is wanted (-1: not at all).
         const qint64 count = f.recordCount();
-        std::vector<int> wanted(static_cast<std::size_t>(count) + 1, -1);
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] > 0 && ids[i] <= count) wanted[static_cast<std::size_t>(ids[i])] = int(i);
+        readAt.assign(static_cast<std::size_t>(count) + 1, kUnwanted);
+        for (const qint32 id : ids) // one may be wanted more than once
+            if (id > 0 && id <= count) readAt[static_cast<std::size_t>(id)] = kWanted;
         f.forEachRecord(L::blank(), [&](qint64 n, const char* record) {
-            if (const int at = wanted[static_cast<std::size_t>(n)]; at >= 0) {
-                readAt[static_cast<std::size_t>(at)] = read.count();
+            if (int& at = readAt[static_cast<std::size_t>(n)]; at == kWanted) {
+                at = read.count();
                 read.add(static_cast<qint32>(n), record);
             }
             if (sum && L::isListed(record)) {
@@ -258,11 +258,13 @@
     });
     ListedItems items;
     items.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (readAt[i] >= 0)
-            items.addCopy(read, readAt[i]);
+    for (const qint32 id : ids) {
+        const bool inFile = id > 0 && static_cast<std::size_t>(id) < readAt.size();
+        const int at = inFile ? readAt[static_cast<std::size_t>(id)] : kUnwanted;
+        if (at >= 0)
+            items.addCopy(read, at);
         else
-            items.addBlank(ids[i]);
+            items.addBlank(id);
     }
     total = sum;
     return items;
